Printers saved as CUPS instances, such as "kontor/kuverter", cannot be used. Qt offers them in the printer list, but the queue check refuses them as not found, and they show no input slots.

A saved instance should be checked like its queue and list the queue's slots. With paper source 0, a native job should use the media-source saved with the instance, if there is one. An instance that the print system does not list must still be refused. When the default printer is an instance, queue errors should give its full name. Plain queues should behave as before.

CUPS lets a user save a set of options for a queue under an extra name, which it calls an instance. `lpoptions -p kontor/kuverter -o media-source=envelope` is a typical way to keep an envelope set-up beside the ordinary one. Qt's CUPS support presents such an instance as a printer of its own, with the queue and the instance joined by a slash. The report dialog fills its printer choice from `PrinterNavne()`, so a user who has saved an instance can probably pick it there like any other printer.

The trouble starts when that name goes to CUPS. `TjekPrinterKoe` converts the whole string to UTF-8 and passes it as the queue name to `cupsGetNamedDest`, with `nullptr` as the instance. `PrinterBakker` does the same. The function has separate parameters for the two parts, and a queue name in CUPS cannot contain a slash, so the lookup finds nothing.

For "kontor/kuverter", the present check therefore gets a null `dest`. The name is not empty, so it throws a `KvistError` with the text of `PrinterFindesIkkeNavn` for a printer the user has just chosen from a list. `PrinterBakker` returns an empty list for the same name. With the name split, both lookups ask for queue "kontor" with instance "kuverter". The check then judges the real state of the queue, and the slot list is the one that the queue reports.

Splitting the name in each function would be the smallest step, but the rule has a few conditions, and two copies could drift apart. The paper source code also needs the destination, which makes a third user. I therefore put the lookup in a small class, `TCupsPrinter`, that owns the `cups_dest_t` and frees it in its destructor. The check can then throw while the destination is still alive, so it no longer has to turn the answers into bools before an explicit `cupsFreeDests`.

The split must not make bad names acceptable. I treat a slash as a separator only when there is text on both sides of it. "kontor/" is still passed whole as a queue name, with no instance, exactly as now, and is still refused. An empty name still becomes a null queue name, which asks CUPS for the default printer.

An instance that nobody has saved needs more care. As I understand `cupsGetNamedDest`, it looks up the queue first and then merges in any locally saved options, so it can return the queue even when the instance does not exist. Without a further condition, "kontor/ukendt" would pass the check although nothing by that name is in the printer list. The constructor therefore asks `printerErInstalleret` about the full name first and leaves the destination null if the name is not listed. Only names with an instance take this extra step, so a plain queue name goes straight to CUPS as it does today.

Getting past the check is only half of what the user wants. The reason to pick "kontor/kuverter" is usually the set-up saved with it, and the paper source is the part this code already handles. When `saetBakkePaaPrinter` gets code 0, it adds no `media-source` at all and leaves the choice to the printer. As far as I know, Qt submits the job to the bare queue and does not send the instance's saved options along, so the envelopes would come from the ordinary tray. That would be worse than a refusal, because nothing tells the user about it.

For an instance, the saved `media-source` is the natural meaning of the printer's own default. A new helper, `bakkeNoegle`, turns a printer name and a code into the slot keyword. A code of 1 or more within the slot list wins, as now. Otherwise the helper reads the saved option, but only when the destination is an instance. If "envelope" is saved with "kontor/kuverter", code 0 gives the pair `media-source`, `envelope`, where the present lines give none. If the user picks code 2, the second slot in the list still decides.

I limit the saved option to instances on purpose. A plain queue can also have local options saved with `lpoptions`, and reading those for code 0 would change the tray for people whose printing works today. For a plain queue the helper returns an empty string, and `saetBakkePaaPrinter` adds nothing, which is the present result. I also leave the instance's other saved options alone. Carrying them all over would raise the question of which one wins against the page set-up, and would require tracking them across a change of printer.

The paper source does not have that tracking problem. `saetBakkePaaPrinter` already drops an existing `media-source` pair from the flat option list before it decides on a new one, and it writes the list back even when no new source follows. When the user goes from "kontor/kuverter" back to "kontor" with code 0, the pair with "envelope" disappears at the next call for that printer. That is why I resolve the saved source inside this function and do not store it in the printer record, where the code should still read 0.

The error text has one more gap. For an empty name, the check builds the shown name from `dest->name` alone. If the default printer is an instance, a stopped queue is reported as "kontor" although the print system's default is "kontor/kuverter". I let the class build the full name from both parts, so the message matches the name in the printer list. For a default printer without an instance the text is the same as before, and for a name passed in, the message still uses that name as given.

The state checks themselves keep their meaning. A `printer-state` of "5" is a stopped queue, and "false" or "0" for `printer-is-accepting-jobs` is a queue that refuses jobs, tested in that order. An option the queue does not report is a null pointer from CUPS today. It becomes a null `QString` in the class, which equals none of these values, so it still counts as no obstacle.

In `PrinterBakker`, only the lookup and the ownership of the destination change. The keyword and the shown name are still copied into `QString` before `cupsFreeDestInfo` runs, and the destination now lives until the function returns. The comment about when CUPS frees its strings has to say so. The comment at the top of the file should also mention instances, since a reader would otherwise assume that each printer name is a queue name.

A test needs a queue with a saved instance, for example one made with `lpoptions` in a private CUPS set-up. It should pin down that `TjekPrinterKoe` accepts the instance and that `PrinterBakker` returns the same list for "kontor/kuverter" as for "kontor". It should also show that "kontor/ukendt" and "kontor/" both raise `KvistError`. On the print engine's CUPS options, it should find the saved source for code 0, the chosen slot for code 2, and no `media-source` after a switch back to the plain queue.

@@ -2,8 +2,9 @@
  * Keeps one shared record of the chosen printer and paper source, and one QPrinter that is made at
  * the first fetch and brought in line with the record at each fetch. Choosing a printer or a paper
  * source only writes to the record, so the QPrinter catches up at the next ProgramPrinter(). Queue
- * state and input slots are asked of CUPS directly. Saving and restoring copy the choice between
- * fields of the same record, so a second save replaces the first.
+ * state and input slots are asked of CUPS directly, for a queue or for a saved instance of it
+ * ("queue/instance"). Saving and restoring copy the choice between fields of the same record, so a
+ * second save replaces the first.
  */
 #include "platform/gui/printer_setup.h"
 
@@ -68,6 +69,62 @@
 
 bool printerErInstalleret(const QString& navn) {
     return !navn.isEmpty() && QPrinterInfo::availablePrinterNames().contains(navn);
+}
+
+// A printer as CUPS knows it, freed together with the object. Qt lists an instance (a set of options
+// saved for a queue with lpoptions) as a printer of its own, "queue/instance", while CUPS wants the
+// two names apart.
+class TCupsPrinter {
+public:
+    // An empty name is the default printer.
+    explicit TCupsPrinter(const QString& navn) {
+        // Only a slash between two names parts them: "kontor/" stays one name, which no queue has.
+        const qsizetype skraastreg = navn.indexOf(QLatin1Char('/'));
+        const bool instans = skraastreg > 0 && skraastreg + 1 < navn.size();
+        // CUPS may answer with the queue for an instance that nobody has saved, so the full name
+        // must be a listed one.
+        if (instans && !printerErInstalleret(navn)) return;
+        // Variables of their own, because CUPS reads straight from their buffers.
+        const QByteArray koe = (instans ? navn.left(skraastreg) : navn).toUtf8();
+        const QByteArray saet = instans ? navn.mid(skraastreg + 1).toUtf8() : QByteArray();
+        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, koe.isEmpty() ? nullptr : koe.constData(),
+                                  saet.isEmpty() ? nullptr : saet.constData());
+    }
+    ~TCupsPrinter() {
+        if (m_dest) cupsFreeDests(1, m_dest);
+    }
+    TCupsPrinter(const TCupsPrinter&) = delete;
+    TCupsPrinter& operator=(const TCupsPrinter&) = delete;
+
+    // Null when CUPS does not know the printer; the two functions after erInstans need it.
+    cups_dest_t* dest() const { return m_dest; }
+    bool erInstans() const { return m_dest && m_dest->instance; }
+    // The name as the printer list shows it.
+    QString fuldtNavn() const {
+        const QString koe = QString::fromUtf8(m_dest->name);
+        return erInstans() ? koe + QLatin1Char('/') + QString::fromUtf8(m_dest->instance) : koe;
+    }
+    // Empty for an option that the printer does not report.
+    QString option(const char* noegle) const {
+        return QString::fromUtf8(cupsGetOption(noegle, m_dest->num_options, m_dest->options));
+    }
+
+private:
+    cups_dest_t* m_dest = nullptr;
+};
+
+// The CUPS keyword of the input slot a paper source code stands for; empty leaves the choice to the
+// queue.
+QString bakkeNoegle(const QString& printerNavn, int kode) {
+    // The code is 1-based: 2 takes bakker.at(1).
+    if (kode >= 1) {
+        const auto bakker = PrinterBakker(printerNavn);
+        if (kode <= bakker.size()) return bakker.at(kode - 1).first;
+    }
+    // With 0, or a code beyond the list, the printer's own default applies. For an instance that is
+    // the source saved with it, which the job must name itself.
+    const TCupsPrinter printer(printerNavn);
+    return printer.erInstans() ? printer.option(CUPS_MEDIA_SOURCE) : QString();
 }
 
 // Puts the current paper source on a native printer as its CUPS option; other options of the job
@@ -85,11 +142,8 @@
             break;
         }
     }
-    // The code is 1-based: 2 takes bakker.at(1). With 0, or a code beyond the list, nothing is
-    // added and the printer's own default applies.
-    const auto bakker = PrinterBakker(printer.printerName());
-    if (kode >= 1 && kode <= bakker.size())
-        optioner << QStringLiteral("media-source") << bakker.at(kode - 1).first;
+    const QString kilde = bakkeNoegle(printer.printerName(), kode);
+    if (!kilde.isEmpty()) optioner << QStringLiteral("media-source") << kilde;
     // Written back even when no source was added, so that the removal above reaches the engine.
     printer.printEngine()->setProperty(kPrinterCupsOptioner, optioner);
 }
@@ -101,25 +155,19 @@
 } // namespace
 
 void TjekPrinterKoe(const QString& navn) {
-    const QByteArray n = navn.toUtf8();
-    // A null name asks CUPS for the default printer. The byte array is a variable of its own
-    // because CUPS reads straight from its buffer.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.isEmpty() ? nullptr : n.constData(), nullptr);
-    if (!dest) {
+    const TCupsPrinter printer(navn);
+    if (!printer.dest()) {
         if (navn.isEmpty()) return; // no default printer: the job says that none is chosen
         throw KvistError(printerFejl(txt::PrinterFindesIkkeNavn(), navn));
     }
-    const QString vist = navn.isEmpty() ? QString::fromUtf8(dest->name) : navn;
-    // CUPS: 3 idle, 4 printing, 5 stopped.
-    const char* tilstand = cupsGetOption("printer-state", dest->num_options, dest->options);
-    // cupsGetOption gives pointers into dest, so both answers are turned into bools before dest is
-    // freed. An option the queue does not report is null and counts as no obstacle.
-    const char* modtager = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool standset = tilstand && QByteArray(tilstand) == "5";
-    const bool afviser = modtager && (QByteArray(modtager) == "false" || QByteArray(modtager) == "0");
-    cupsFreeDests(1, dest);
-    if (standset) throw KvistError(printerFejl(txt::PrinterStandset(), vist));
-    if (afviser) throw KvistError(printerFejl(txt::PrinterAfviser(), vist));
+    const QString vist = navn.isEmpty() ? printer.fuldtNavn() : navn;
+    // CUPS: 3 idle, 4 printing, 5 stopped. An option the queue does not report is empty and counts
+    // as no obstacle.
+    if (printer.option("printer-state") == QLatin1String("5"))
+        throw KvistError(printerFejl(txt::PrinterStandset(), vist));
+    const QString modtager = printer.option("printer-is-accepting-jobs");
+    if (modtager == QLatin1String("false") || modtager == QLatin1String("0"))
+        throw KvistError(printerFejl(txt::PrinterAfviser(), vist));
 }
 
 void TjekProgramPrinter() {
@@ -219,9 +267,8 @@
 // count, both in ListTrays and when a job's option is set.
 QList<std::pair<QString, QString>> PrinterBakker(const QString& printerNavn) {
     QList<std::pair<QString, QString>> bakker;
-    const QByteArray navn = printerNavn.toUtf8();
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, navn.isEmpty() ? nullptr : navn.constData(), nullptr);
+    const TCupsPrinter printer(printerNavn);
+    cups_dest_t* dest = printer.dest();
     if (!dest) return bakker;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info) {
@@ -232,13 +279,12 @@
             if (!noegle) continue;
             const char* vist =
                 cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, noegle);
-            // The strings are copied here because CUPS frees its own together with info and dest
-            // below.
+            // The strings are copied here because CUPS frees its own together with info below and
+            // with dest on return.
             bakker.append({QString::fromUtf8(noegle), QString::fromUtf8(vist ? vist : noegle)});
         }
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return bakker;
 }
 
